The caption rules test checks which start and length a caption ends up with, but it ignores whether the two setters report a change. The callers' contract is that they return true when the caption changed. Please cover that report, including settings that leave the caption as it was, and captions that end exactly at the limit. Also cover the limit of a scene whose frames have listed, irregular times, and the question whether any scene has a caption when the title and watermark have text but at most one scene does. The program's behaviour must stay as it is.

The table test calls SetCaptionStart or SetCaptionLength as a plain statement and then compares capTime_first and capTime_second with the expected values. Both functions return a bool, and that result is dropped. The header says that SetCaptionStart returns true when the caption changed. The comment on SetCaptionLength does not repeat the sentence, but the two are declared as a pair, so the same meaning very probably applies. A setter that always returned true would pass today, and a caller that relies on the result would then probably treat a click without effect as a change.

I can derive the expected result from data that each row already has. A row gives the times before and after, so the caption changed exactly when first differs from firstBefore or second differs from secondBefore. The alternative is another bool column, but then each row would state the same fact twice, and the two statements could contradict each other. Exact comparison of doubles is safe here, because both sides are literals from the table and not computed values. I place this check after the two time comparisons, so that wrong times are reported before a wrong return value.

The derived expectation is only useful if some rows expect false. I therefore want two kinds of unchanged row for each setter. In the first kind the given value is the one the caption already has. In the second kind the given value lies outside the allowed range, but clamping brings it back to the present value. The second kind is the more interesting one, because a setter that compared the given value with the old one before clamping would wrongly report a change.

Take a start of -1.0 with a limit of 3.0 on a caption that starts at 0.0 and lasts 1.0. The clamped start is 0.0 and the length still fits, so the times remain 0.0 and 1.0. Under the present test body such a row would pass whatever the setter returned. With the new check it passes only when the setter returns false. The row that gives 40000.0 as the start of a title moves the caption from 0.0 and 5.0 to 35999.99 and 0.01, so there the setter has to return true.

The exact fit deserves rows as well. With a limit of 3.0, a start of 1.0 and a length of 2.0 end precisely at the limit, so neither value has to give way. One row reaches this state by setting the start and another by setting the length. I also add the counterpart of the title row that is already there: a length of 40000.0 on a caption starting at 5.0 becomes 36000.0, and the start moves back to 0.0. The expected values in these new rows are exactly representable as doubles, so rounding to hundredths cannot disturb them.

CaptionLimit takes a FrameClock, and the call at the end of the table test passes the plain number 30, which converts to a clock of constant rate. A FrameClock can also hold the listed time of each frame, and its Span then runs from the start of the first frame to the start of the frame after the last. CaptionLimit promises the scene's duration, so for such a clock the listed times should decide. If it went back to dividing the frame count by the rate, videos with a variable frame rate would get a wrong limit.

For that case I use the times 0.0, 0.5, 1.0, 2.0 and 4.0 with a nominal rate of 30. Frames 0 to 1 last from 0.0 to 1.0, which gives a limit of 1.0. Frames 2 to 3 last from 1.0 to 4.0, which gives 3.0. Both scenes have two frames, so a calculation from the rate would give about 0.067 for each, and the two results could not be told apart. The list has an entry for frame 4, so the test does not depend on how the clock continues past its end. Without a scene, the same clock must still give kWholeTimelineCaptionLimit.

AnySceneCaption is documented as true once any scene has a caption text. Two mistakes are plausible: counting the title or watermark, and looking at the first scene alone. I set texts for the title and the watermark and expect false, first with no scenes and then with two scenes whose captions are cleared. Then I give a text to the second scene alone and expect true. This stays apart from fillThenClear, because filling gives every scene a caption and so cannot show that one is enough.

The new slots need their declarations in the class, and the shared list of times needs the memory and vector headers. I include those directly instead of relying on the project headers to bring them in. The existing rows and comparisons keep their values, and each existing row gains the check of the return value. The program itself needs no change, since these checks describe what its header already promises.

@@ -1,5 +1,8 @@
 // The limits of a caption's start and length, and filling and clearing the scenes' captions.
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "ui/scene/CaptionRules.h"
 
@@ -9,6 +12,8 @@
 private slots:
     void timesStayWithinTheLimit_data();
     void timesStayWithinTheLimit();
+    void limitFollowsListedFrameTimes();
+    void oneSceneCaptionIsEnough();
     void fillThenClear();
 };
 
@@ -33,6 +38,16 @@
     // With the whole-timeline limit the start can reach 35999.99, one hundredth before 36000 s.
     QTest::newRow("title starts up to 35999.99")
         << true << 40000.0 << kWholeTimelineCaptionLimit << 0.0 << 5.0 << 35999.99 << 0.01;
+    QTest::newRow("title lasts up to 36000")
+        << false << 40000.0 << kWholeTimelineCaptionLimit << 5.0 << 1.0 << 0.0 << 36000.0;
+    // 1.0 + 2.0 ends exactly at the limit, so neither time has to give way.
+    QTest::newRow("start fits exactly") << true << 1.0 << 3.0 << 0.0 << 2.0 << 1.0 << 2.0;
+    QTest::newRow("length fits exactly") << false << 2.0 << 3.0 << 1.0 << 0.5 << 1.0 << 2.0;
+    // The caption has the given time already, or the clamped one, so nothing changes.
+    QTest::newRow("same start") << true << 1.0 << 3.0 << 1.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("start already at 0") << true << -1.0 << 3.0 << 0.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("same length") << false << 1.0 << 3.0 << 0.5 << 1.0 << 0.5 << 1.0;
+    QTest::newRow("length already at 3.0") << false << 9.0 << 3.0 << 0.0 << 3.0 << 0.0 << 3.0;
 }
 
 void CaptionRulesTest::timesStayWithinTheLimit() {
@@ -46,15 +61,45 @@
     CaptionParam caption;
     caption.capTime_first = firstBefore;
     caption.capTime_second = secondBefore;
-    if (start) {
-        SetCaptionStart(caption, given, limit);
-    } else {
-        SetCaptionLength(caption, given, limit);
-    }
+    const bool reported = start ? SetCaptionStart(caption, given, limit)
+                                : SetCaptionLength(caption, given, limit);
     QCOMPARE(caption.capTime_first, first);
     QCOMPARE(caption.capTime_second, second);
+    // The setters report a change exactly when the row's times before and after differ.
+    const bool changed = first != firstBefore || second != secondBefore;
+    QCOMPARE(reported, changed);
     // Without a scene, `CaptionLimit` gives the whole-timeline limit whatever the frame rate.
     QCOMPARE(CaptionLimit(nullptr, 30), kWholeTimelineCaptionLimit);
+}
+
+// With listed frame times the limit is the time the scene is on screen, not its frames / fps.
+void CaptionRulesTest::limitFollowsListedFrameTimes() {
+    const auto times =
+        std::make_shared<const std::vector<double>>(std::vector<double>{0.0, 0.5, 1.0, 2.0, 4.0});
+    const FrameClock clock(30, times);
+    // Both scenes have two frames, so a constant rate would give them the same limit.
+    const SceneEntry early(0, 1, "a.mp4");
+    const SceneEntry late(2, 3, "b.mp4");
+    // Frame 0 starts at 0.0 and frame 2 at 1.0.
+    QCOMPARE(CaptionLimit(&early, clock), 1.0);
+    // Frame 2 starts at 1.0 and frame 4 at 4.0.
+    QCOMPARE(CaptionLimit(&late, clock), 3.0);
+    QCOMPARE(CaptionLimit(nullptr, clock), kWholeTimelineCaptionLimit);
+}
+
+// The title and the watermark do not count as scene captions; one scene with a text is enough.
+void CaptionRulesTest::oneSceneCaptionIsEnough() {
+    CTarneloData data;
+    data.ResetAll(false);
+    data.capTitle.caption = "Title";
+    data.capWatermark.caption = "Watermark";
+    QVERIFY(!AnySceneCaption(data));
+    data.diff_list.Assign({SceneEntry(0, 89, "a.mp4"), SceneEntry(100, 144, "b.mp4")}, -1);
+    data.diff_list.UpdateAll([](SceneEntry& scene) { scene.capParam.caption.clear(); });
+    QVERIFY(!AnySceneCaption(data));
+    // The second scene gets the text, so looking at the first one alone would miss it.
+    QVERIFY(data.diff_list.Update(1, [](SceneEntry& scene) { scene.capParam.caption = "Text"; }));
+    QVERIFY(AnySceneCaption(data));
 }
 
 void CaptionRulesTest::fillThenClear() {
